When the line-set fuzz check verifies the four loaded coordinate arrays, it compares one as 16-bit values and the other three as raw bytes through a pointer cast. State both expectations as coordinate values, so the check reads simply. What passes and fails must stay the same.

LoadAndDrawLines checks two things about each of the four coordinate arrays: the array whose file comes from the input must hold that file's values, and the other three must be zero. The present code expresses these in two forms. The first builds a byte buffer with ExpectedLoad, decodes it with ValuesOf and compares vectors. The second turns the loaded array back into bytes with BytesOf, which needs a reinterpret_cast, and passes them to AllZero. Both forms meet in one conditional expression, so a reader has to follow a decode in one branch and a cast in the other to see a single rule: each array equals what its file should have left in it.

I want the expectation to be a vector of std::int16_t in both cases. ExpectedValues takes the file and a count of values, calls ExpectedLoad for twice that many bytes and decodes the result, so the factor of two and the little-endian layout sit in one function. The arrays with no data are compared with a vector of zeros. BytesOf then has no purpose and goes, along with its cast. I could keep ValuesOf and only drop BytesOf, but the caller would still size a byte buffer that it needs only for decoding. I also prefer not to use the game's own ReadCoordinates here, because the check should not rely on the code it is checking.

Take an array of three values and an input file whose data is the bytes 0x34 0x12. Assuming ExpectedLoad pads with zeros, as its use here implies, the present lines decode six bytes to 0x1234, 0, 0, and ExpectedValues with a count of 3 gives the same. If one of the other arrays wrongly held 0, 1, 0, AllZero fails today on the nonzero byte, and the comparison with 0, 0, 0 fails as well.

The size check stays ahead of the content check, so a wrong length is still reported with its own message, and the message for wrong contents is unchanged. The zero vector costs one more allocation per run, which is small beside loading four files. No new test is needed, since this code is itself the check; replaying existing inputs should give the same outcomes, including for files too short to hold a header.

@@ -106,15 +106,13 @@
   CheckPasted(screen, picture, x, y, width, height);
 }
 
-// Coordinates as stored: 16-bit little-endian values.
-std::vector<std::int16_t> ValuesOf(const Bytes& data) {
-  std::vector<std::int16_t> values(data.size() / 2);
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = GetI16(data, 2 * i);
+// What loading a coordinate file must leave in a zeroed array of `count`
+// values; the file stores them as 16-bit little-endian.
+std::vector<std::int16_t> ExpectedValues(std::span<const std::uint8_t> file, std::size_t count) {
+  const Bytes data = ExpectedLoad(file, 2 * count);
+  std::vector<std::int16_t> values(count);
+  for (std::size_t i = 0; i < count; ++i) values[i] = GetI16(data, 2 * i);
   return values;
-}
-
-std::span<const std::uint8_t> BytesOf(const std::vector<std::int16_t>& values) {
-  return {reinterpret_cast<const std::uint8_t*>(values.data()), values.size() * 2};
 }
 
 void LoadAndDrawLines(Game& game, const Plan& plan, std::span<const std::uint8_t> file,
@@ -127,11 +125,12 @@
 
   const CoordinateArray given = set.files[plan.file_in_input].array;
   const std::size_t values = static_cast<std::size_t>(set.frames) * set.lines;
-  const Bytes data = ExpectedLoad(file, 2 * values);
+  const std::vector<std::int16_t> loaded = ExpectedValues(file, values);
+  const std::vector<std::int16_t> untouched(values, 0);
   for (const CoordinateFile& coordinates : set.files) {
     const auto& array = animation.Array(coordinates.array);
     Check(array.size() == values, "each coordinate array holds every line of every frame");
-    Check(coordinates.array == given ? array == ValuesOf(data) : AllZero(BytesOf(array)),
+    Check(array == (coordinates.array == given ? loaded : untouched),
           "a coordinate file loads into its own array");
   }
 
